The transaction entry commands have one long test in which the checks, the save, the edit and the budget warnings share one store, so a warning can only be tested behind everything before it. The edit step also resends the saved entry unchanged, so a save that ignored the edited fields would pass.

Please make the checks, the save, the edit and the warnings testable on their own. Show that an edit's new amount is stored, that an edit refused for lacking a version leaves the stored values alone, that warnings count the corrected amount, and that a category without a budget gives no warning.

The present test is one body that runs from the description check to the last budget warning. Its own header comment says that the steps build on each other through the shared store and that the order of the calls matters. That makes the later steps depend on the earlier ones. If an early save throws, the warnings never run, and the result says little about which command is at fault.

The second weakness is in the edit step. The variable `edit` is a copy of `entry` with an `id` and later a `version`, but no field of the dialog differs from what was saved. The check after it compares only the returned id with `saved["id"]`. The stored row is read before the edit, and the comment above that read says so on purpose. No check looks directly at what the edit did to the row.

A concrete input shows the gap. Suppose `save_transaction_entry` accepted an edit, returned the right id and wrote nothing. Under the present lines the first save stores -80.0, the edit sends "80" again, the id matches, and the budget still sees 80 of 100. Everything passes. If the edit sends "95" and the row is read afterwards, the same faulty save leaves -80.0 where -95.0 is expected, and the test fails at that line.

I split the body into four tests: the checks, the save, the edit and the warnings. Googletest constructs a new fixture object for each test, so each gets its own `TempDir`, its own `DataStore` on `ploverbook.db` in that directory, and its own command set. No test then sees a row that another one left. The alternative would be to keep the single body and add assertions between the steps, but that deepens the coupling that the header comment already has to warn about.

All four tests need the same valid expense, so it moves into the fixture as a `const Json` member. Making it `const` matters for the variants: a test has to copy it before it changes a field, which the old comment could only ask for. `call` takes its arguments by value, so passing the member directly is safe. The member comes after `set`, so the construction order of the directory, the store, the rates client and the command set stays as it is.

The query for `amount`, `store`, `quantity` and `line_note` is now needed at several points, so it becomes the fixture function `stored_row`. It keeps the same SQL and the same `at(0)`. I considered selecting by id, but the first row is the one that the test saved, and the existing query already relies on that. Nothing in these tests needs a second way to find the row.

The save test keeps both existing expectations: `recurringId` is a number, and the row holds -80.0 with nulls for the empty or blank texts. The row can now be read right where it is compared, because no edit follows in that test. The comment about reading before the edit has no purpose any more and goes away with the variable `row`.

The edit test changes the amount to "95" before either attempt. The first attempt has an id but no version and must still throw `CommandError`, and then `stored_row` must equal what it gave before. That pins down the purpose of the refusal, since an error thrown after the new amount was written and kept would be of little use. The second attempt carries version 1, must return the same id, and must leave a row that differs from the earlier one only in its amount, -95.0. I build the expected value from the earlier row, so an edit that disturbs `store`, `quantity` or `line_note` fails as well.

The warnings used to run after an edit, and I do not want to lose that. The old sequence would notice an edit that inserted a second expense, because 80 and 80 make 160 against a limit of 100. The new warning test therefore saves the expense at 50 and corrects it to 80 before the budget is added. If the edit were ignored, the spending would be 50. If it added a second expense, it would be 130. Only a replaced amount gives 80% with 20 left, which is what the existing expectation asks for, so its text and the budget of 100 stay as they are.

I also add one quiet case next to the existing warning: an expense in the category "Travel", with the same date and account as the one that warns. The only budget that the test inserts is for "Food", so the answer should be null. This separates "there is a budget and it is nearly used" from "some budget is nearly used". It belongs in the same test as the positive warning, because a null answer proves little unless the same store is known to produce a warning.

Some other cases are tempting, but I leave them out. A second edit with an outdated version should probably be refused too, but I would first have to check how the version advances and which exception type is thrown. The same goes for the lowest percentage at which a warning starts: the existing check shows that 80% warns, and that is not enough to state the boundary. I prefer expectations that follow from behaviour already pinned here.

The one thing that the new expectations assume is that an edit stores its amount with the same sign rule as a first save, so "95" becomes -95.0. That is very probably so, because both go through `save_transaction_entry` with the same fields. The header comment has to change as well: the tests are now independent of each other, while the order of the calls still matters within each one. No include is needed, since everything used here is already used by this test.

@@ -1,8 +1,8 @@
 /*
  * Calls the transaction entry commands by name with JSON arguments, as the page would, against a
- * new database in a temporary directory. The single test follows one expense through its checks,
- * its save, an edit of the same row and the budget warnings. Its steps build on each other through
- * the shared store: the 80 saved early on is the spending that the later warnings measure, so the
+ * new database in a temporary directory. Each test takes one part of an expense's path: its
+ * checks, its save, an edit of the same row, the budget warnings. Every test has a store of its
+ * own and saves the rows it needs, so the tests do not depend on each other; within one test the
  * order of the calls matters.
  */
 #include "core/entry/transaction_entry_commands.h"
@@ -32,6 +32,14 @@
     return std::get<Json>(set.find(name)->run(invocation));
   }
 
+  // What is stored of the expense that the test saved, the first row of its new database.
+  Json stored_row() {
+    return store.database().read([](Connection& db) {
+      return select_records(db, "SELECT amount, store, quantity, line_note FROM transactions")
+          .at(0);
+    });
+  }
+
   // The directory is declared first because the store's path is read from it, and it is destroyed
   // last, after the database file's users are gone.
   quor::testing::TempDir dir;
@@ -39,14 +47,14 @@
   // No entry here names a currency, so the test needs no answer from this service.
   RatesClient rates{store, RatesService("http://127.0.0.1:9")};
   CommandSet set{"finance"};
+  // A valid expense with the dialog's fields; a test makes its variants on copies.
+  const Json entry = {{"type", "expense"},     {"description", "Lunch"}, {"date", "2026-03-15"},
+                      {"amount", "80"},        {"category", "Food"},     {"accountId", 1},
+                      {"quantity", ""},        {"lineNote", "  "},       {"repeat", true},
+                      {"frequency", "weekly"}, {"endDate", nullptr},     {"store", ""}};
 };
 
-TEST_F(TransactionEntryCommandsTest, ChecksSavesAndWarnsWithTheDialogsFields) {
-  Json entry = {{"type", "expense"},     {"description", "Lunch"}, {"date", "2026-03-15"},
-                {"amount", "80"},        {"category", "Food"},     {"accountId", 1},
-                {"quantity", ""},        {"lineNote", "  "},       {"repeat", true},
-                {"frequency", "weekly"}, {"endDate", nullptr},     {"store", ""}};
-  // Variants are made on copies, so that the valid entry can still be saved below.
+TEST_F(TransactionEntryCommandsTest, ChecksTheDialogsFields) {
   Json blank = entry;
   blank["description"] = " ";
   EXPECT_EQ(call("check_transaction_entry", blank), "Please enter a description.");
@@ -59,26 +67,44 @@
             "Points to use must be a non-negative number.");
   EXPECT_TRUE(call("check_transaction_entry", entry).is_null());
   EXPECT_TRUE(call("entry_rate", entry).is_null());
+}
 
+TEST_F(TransactionEntryCommandsTest, SavesAnExpenseThatRepeats) {
   Json saved = call("save_transaction_entry", entry);
   EXPECT_TRUE(saved["recurringId"].is_number());
-  // Read before the edit below, so the comparison further down sees the row as the first save left
-  // it.
-  Json row = store.database().read([&](Connection& db) {
-    return select_records(db, "SELECT amount, store, quantity, line_note FROM transactions").at(0);
-  });
+  // The expense is stored as a negative amount, and the empty or blank texts became nulls.
+  EXPECT_EQ(
+      stored_row(),
+      (Json{{"amount", -80.0}, {"store", nullptr}, {"quantity", nullptr}, {"line_note", nullptr}}));
+}
+
+TEST_F(TransactionEntryCommandsTest, EditsTheSavedRowOnlyWithAVersion) {
+  Json saved = call("save_transaction_entry", entry);
+  const Json before = stored_row();
   // An edit names the row with the version its form showed.
   Json edit = entry;
   edit["id"] = saved["id"];
+  edit["amount"] = "95";
   // An id without a version is refused, since the save could not tell whether the row had changed
   // since it was shown.
   EXPECT_THROW(call("save_transaction_entry", edit), CommandError);
+  EXPECT_EQ(stored_row(), before);
   edit["version"] = 1;
   EXPECT_EQ(call("save_transaction_entry", edit)["id"], saved["id"]);
-  // The expense is stored as a negative amount, and the empty or blank texts became nulls.
-  EXPECT_EQ(
-      row,
-      (Json{{"amount", -80.0}, {"store", nullptr}, {"quantity", nullptr}, {"line_note", nullptr}}));
+  Json after = before;
+  after["amount"] = -95.0;
+  EXPECT_EQ(stored_row(), after);
+}
+
+TEST_F(TransactionEntryCommandsTest, WarnsWhenAnExpenseNearsItsBudget) {
+  // Saved as 50 and corrected to 80: the spending is 80 only when the edit replaced the amount.
+  Json expense = entry;
+  expense["amount"] = "50";
+  Json saved = call("save_transaction_entry", expense);
+  expense["id"] = saved["id"];
+  expense["version"] = 1;
+  expense["amount"] = "80";
+  EXPECT_EQ(call("save_transaction_entry", expense)["id"], saved["id"]);
 
   // This budget names no account, so it covers every card. The 80 already saved is 80% of its
   // limit of 100, which leaves 20.
@@ -91,6 +117,10 @@
   EXPECT_EQ(call("warn_budget_after_expense",
                  {{"date", "2026-03-15"}, {"accountId", 1}, {"category", "Food"}}),
             "Food at 80% of budget \u2014 " + format_money(20, "ZAR") + " left");
+  // The budget is for Food alone, so another category has none to warn about.
+  EXPECT_TRUE(call("warn_budget_after_expense",
+                   {{"date", "2026-03-15"}, {"accountId", 1}, {"category", "Travel"}})
+                  .is_null());
   // The expense is dated in February, outside the counted month.
   EXPECT_TRUE(call("warn_budget_after_expense",
                    {{"date", "2026-02-15"}, {"accountId", 1}, {"category", "Food"}})
